The job queue tests do not await a job that gives back a value, and they do not await one at a stated priority. A lost value or an ignored priority would go unnoticed, although real sequences depend on both. Please cover awaited jobs on the device worker, for order and value, and on the background pool, where an undelivered value must still count as in flight.

The ordering check that ends in "BDac" shows that a device worker runs high-priority jobs before low ones. The last check on the background pool, `done` reaching 6, shows that destroying the pool waits for its jobs. Neither check says what a coroutine gets when it awaits a job. `Co::runOn` takes a priority and returns whatever the job returns, and it handles jobs that return a value separately from jobs that return nothing. The tests should therefore await jobs that return something.

For the worker, I hold its thread with a `Gate` and then spawn two tasks, the low-priority one first. Each job returns `++turns`, so the returned value is also the job's position in the run order. That lets one number check both properties, with no mutex and no separate record of the order. With the priority respected, `highTurn` is 1 and `lowTurn` is 2. If `runOn` dropped its priority argument and used the default, which is high, both jobs would run in the order submitted. The low task would then get 1 and the high task 2, and both expectations would fail. If a value were lost and a default 0 arrived instead, the wait for two nonzero turns would run out.

For the pool, a single job returning 42 is enough. The point to pin down is the interval between the job finishing and its result being delivered. I wait on `undeliveredCount()` because it rises just before the result is posted, and it falls only when the function carrying the result is run or dropped. The waiting loop yields without handling events, so the task cannot resume there. At that point `value` must still be 0 and `inFlight()` must be at least 1. I avoid expecting exactly 1, because the pool thread may not have finished its own accounting, in which case the job is briefly counted both as running and as undelivered.

Once the event loop runs, `value` becomes 42. I wait for `inFlight()` to reach 0 instead of reading it immediately, since the pool thread may still be releasing its share of the count when the task resumes. The plain `turns` counter is safe because only the worker's thread changes it, and the test reads the delivered copies instead. `Gate`, `turns` and both result variables are declared before the worker, so they outlive its thread. The scope comes last and is destroyed first.

Two rules of the coroutine code shape how the tasks are written. A job passed to `runOn` has to be a named object, and `co_await` belongs in a whole statement or in the initializer of a variable, because g++ 12 miscompiles other forms. Each task therefore names its job, initializes a local from the awaited value and only then assigns it to the outer variable. Both tests use only what the queues already offer, so no production code has to change.

@@ -55,6 +55,31 @@
         // Destroying the worker runs what is queued, then joins.
     }
     EXPECT_EQ(order, "BDac");
+}
+
+TEST(DeviceWorker, AwaitedJobsKeepTheirPriorityAndGiveTheirValue)
+{
+    QObject context;
+    Gate gate;
+    int turns = 0; // only the worker's thread touches it
+    int lowTurn = 0;
+    int highTurn = 0;
+    DeviceWorker worker;
+    worker.submit(gate.job());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.entered.load(); }));
+
+    auto task = [&](JobQueue::Priority priority, int& turn) -> Co::Task<> {
+        const auto job = [&turns] { return ++turns; };
+        const int value = co_await Co::runOn(worker, &context, job, priority);
+        turn = value;
+    };
+    Co::Scope scope;
+    scope.spawn(task(JobQueue::Priority::low, lowTurn));
+    scope.spawn(task(JobQueue::Priority::high, highTurn));
+    gate.open.store(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lowTurn != 0 && highTurn != 0; }));
+    EXPECT_EQ(highTurn, 1);
+    EXPECT_EQ(lowTurn, 2);
 }
 
 TEST(DeviceWorker, AJobCountsUntilItsResultIsDeliveredOnTheGuiThread)
@@ -170,4 +195,25 @@
     EXPECT_EQ(done.load(), 6);
 }
 
+TEST(BackgroundJobs, AnAwaitedValueCountsUntilItIsDelivered)
+{
+    QObject context;
+    int value = 0;
+    BackgroundJobs jobs(2);
+    auto task = [&]() -> Co::Task<> {
+        const auto job = [] { return 42; };
+        const int result = co_await Co::runOn(jobs, &context, job);
+        value = result;
+    };
+    Co::Scope scope;
+    scope.spawn(task());
+    // No event is processed meanwhile: the value is there but not delivered.
+    while (jobs.undeliveredCount()->load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(value, 0);
+    EXPECT_GE(jobs.inFlight(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return value == 42; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return jobs.inFlight() == 0; }));
+}
+
 } // namespace
